The install benchmark compares ULVO with the peer pipeline by wall time alone. Wall time does not show whether a side finishes sooner because it does less work or because it keeps more cores busy, and on a player's machine that difference matters.

The report should also give the processor time of both sides, split into user and kernel time. It should show the average number of cores each side kept busy, the processor time of each pipeline step, and the ratio between the two sides. The fake service's own work must count on neither side. The lines printed today should keep their text and meaning.

The benchmark takes one kind of cost for both sides, which is elapsed time. In the child process, `took` is the number of seconds since `t0`, and the phases are differences between stage times. On the pipeline side, each step stores what `bench::run` returns, and that is a wall time as well. The report then prints medians of these figures and one ratio, `ulvo_s / pipeline_s`. The only other resource it reports is ULVO's memory.

That leaves a real gap, because the two sides spread their work very differently. The pipeline is a chain of processes: `curl`, then `zstd` feeding `tee`, a digest and a writer, all at once. ULVO is one process, probably with several threads. If ULVO's ratio is below one, I cannot tell from the output whether it does less work or spreads the same work over more cores. The first is a gain on any machine, while the second shrinks on a small or busy one.

The natural measure is processor time, and `getrusage` gives it without a new dependency beyond a system header. It has two views that match the two sides. `RUSAGE_SELF` covers the calling process with all its threads, including those that have already ended. `RUSAGE_CHILDREN` covers children that have ended and been waited for, together with the descendants those children waited for in turn.

For ULVO the reading has to happen inside the child. The child already resets its peak memory just before it sends the command, and it has set-up work behind it by then, such as creating the client and the Core. If the parent measured the child from outside, that set-up would be charged to the install. I therefore take one reading right before `t0` and a second right after `took`, so the processor time covers the same span as the total. The child's check for the refresh that follows the job comes later and stays outside both figures.

The child hands its results to the parent as one line of numbers, so that line has to carry two more. I append the user and system seconds after the two memory figures, which leaves the first seven values in their places. The parent's `sscanf` then expects nine conversions instead of seven. The child is started from `/proc/self/exe`, so both ends are always the same program and no older reader has to be kept working. A short line still ends in the existing "child output" failure.

For the pipeline, the parent reads `RUSAGE_CHILDREN` before and after each step. The difference is essential, because that counter only grows over the life of the process. By the second round it already holds the earlier ULVO child, the earlier pipeline steps and the `sync` calls between rounds. A raw reading would charge all of that to whichever step ran last. Steps run one after another and `bench::run` waits for each, so nothing else ends between the two readings.

This relies on every process of a step being waited for by its parent, and the scripts satisfy that. Bash waits for all members of a foreground pipeline, `xargs` waits for the `zstd` processes it starts, and the digest that runs in the background is collected by `wait $hash`. Without that last `wait`, the `openssl dgst` process could outlive the shell and its hashing would be missing from the pipeline's figure. Anyone who later adds a background process to the script has to wait for it in the same way.

The fake service needs no special handling. It runs inside the parent, so it is neither part of the child's own usage nor one of the parent's children. This matters because serving the chunks over TLS is real work, and counting it on one side would distort the comparison. Write-back that the kernel does on its own threads is also charged to neither side, and I say so in the opening comment so that nobody reads the figures as the whole machine's load.

I considered extending `bench::run` to return processor time, but it lives in a shared header and its return value is a plain wall time that other benchmarks probably use. A small wrapper here, `run_step`, keeps that contract. It still returns the wall time, so the assignments to `r.manifest`, `r.fetch`, `r.decode_write` and `r.sync` read as before. It also stores the step's own processor time and adds it to the run's user, system and combined totals.

I keep the new figures as plain `double` members of `UlvoRun` and `PipelineRun` rather than nesting a struct in them. The report gets its medians by passing a pointer to a `double` member to `pick`, and flat members work with that unchanged. The combined value is stored per run for a reason: the median of the sums is generally not the sum of the medians. With three rounds of user and system time of 1 and 5, 2 and 1, and 3 and 3, the medians are 2 and 3, which add up to 5, while the median of the sums 6, 3 and 6 is 6. A comment in the report warns about this.

As a worked example, take one round with figures chosen for the arithmetic. ULVO takes 2 seconds with 5 seconds of user and 1 second of system time, and the pipeline takes 4 seconds with 8 seconds of processor time in total. Today the report gives a ratio of 0.500 and nothing more. With the new figures it also shows 6.000 against 8.000 processor seconds, 3.00 against 2.00 cores busy on average, and a processor ratio of 0.750. The reader then sees that half the wall time comes partly from less work and partly from wider use of the cores.

I give the processor time of each pipeline step but only a total for ULVO. The pipeline's steps are separate process trees with clean boundaries, so each figure means exactly what its label says. ULVO's phases are bounded by the moment a stage event is first sent, and its threads may still be finishing earlier work at that moment. The existing wall phases already show where its time goes, and a total is enough for the comparison I want.

The existing output has to stay as it is, since a script may pick figures out of it by label. The current lines keep their labels, values and relative order, and the new figures get lines and labels of their own. The new ratio follows directly after the wall-time ratio, so the two can be read together. Repeated rounds, the alternation of sides and the check of the pipeline's digest are not touched.

A few properties are worth checking on a small run with a low `--mib` and at least two rounds. The four pipeline steps of a single run should add up to that run's combined processor time, apart from rounding. The pipeline's figure should not grow from round to round, because growth would mean that the accumulated counter leaks through. ULVO's average number of busy cores should never exceed the number of processors by more than measurement noise. The event loop of the headless shell also runs in the child and is counted, but its share is probably very small.

@@ -15,9 +15,15 @@
 // (--rounds) in alternation; the medians are compared. ULVO runs in a child process (the fake service stays in
 // this one), and its peak resident memory is the child's VmHWM, reset just before the command.
 //
+// Beside the wall time, each side's processor time is reported, in user code and in the kernel:
+// ULVO's is the child process's own over all its threads, the pipeline's is that of every process
+// its steps start. The fake service's work counts on neither side, since it runs in this process;
+// nor does what the kernel does on threads of its own, such as write-back.
+//
 // bench_e2e_install [--mib N] [--files N] [--rounds N] [--dir D] [--keep]   (defaults 1024, 2000,
 // 5; the data lives in a folder made beside this program, removed at the end unless --keep)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +74,28 @@
 
 constexpr std::string_view kToken = "bench-token";
 
+// Processor time in seconds: spent in user code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0, system = 0;
+};
+
+// The processor time this process has spent so far over all its threads (RUSAGE_SELF), or that of
+// the processes it has started and waited for, with those they waited for (RUSAGE_CHILDREN).
+CpuTime cpu_so_far(int who) {
+  rusage used{};
+  if (::getrusage(who, &used) != 0) die("getrusage");
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// What has been spent since `before`, an earlier reading for the same `who`.
+CpuTime cpu_since(const CpuTime& before, int who) {
+  const CpuTime now = cpu_so_far(who);
+  return {now.user - before.user, now.system - before.system};
+}
+
 // ---- ULVO, in a child process ------------------------------------------------------------------
 
 // The tests' headless window shell, noting when each download stage was first sent.
@@ -109,7 +137,8 @@
 // bench_e2e_install --child-install <root> <api base> <CA file>: installs the game through the
 // dispatch into <root>/games with its data folder in <root>/data, and prints the seconds from the
 // command to the last "download" event, the times to each stage's first event, and the peak and
-// starting resident memory in KiB.
+// starting resident memory in KiB; then the processor seconds spent from the command to that last
+// event, in user code and in the kernel.
 int child_install(const fs::path& root, const std::string& base, const fs::path& ca) {
   fs::create_directories(root / "data");
   ::setenv("LOCALAPPDATA", (root / "data").c_str(), 1);
@@ -136,11 +165,13 @@
   }
 
   const std::uint64_t start_kib = reset_peak_kib();
+  const CpuTime cpu0 = cpu_so_far(RUSAGE_SELF);
   const auto t0 = Clock::now();
   auto [reply, answer] = test::make_reply();
   dispatch_command(c, "game_install", R"({"id":"benchgame"})", std::move(reply));
   const bool ended = app->drain_until([&] { return app->first("done") || app->first("cancelled"); }, 1800s);
   const double took = seconds_since(t0);
+  const CpuTime cpu = cpu_since(cpu0, RUSAGE_SELF);
   const std::uint64_t peak_kib = bench::peak_resident_kib();
   if (answer->count() && !answer->first().resolved) die("game_install refused: " + answer->first().json);
   if (!ended || !app->first("done")) {
@@ -154,14 +185,15 @@
 
   auto at = [&](const char* stage) { return std::chrono::duration<double>(*app->first(stage) - t0).count(); };
   const double verifying = at("verifying"), fetching = at("fetching"), installing = at("installing");
-  std::printf("%.6f %.6f %.6f %.6f %.6f %llu %llu\n", took, verifying, fetching - verifying, installing - fetching,
-              took - installing, static_cast<unsigned long long>(peak_kib),
-              static_cast<unsigned long long>(start_kib));
+  std::printf("%.6f %.6f %.6f %.6f %.6f %llu %llu %.6f %.6f\n", took, verifying, fetching - verifying,
+              installing - fetching, took - installing, static_cast<unsigned long long>(peak_kib),
+              static_cast<unsigned long long>(start_kib), cpu.user, cpu.system);
   return 0;
 }
 
 struct UlvoRun {
   double total = 0, start = 0, plan = 0, fetch = 0, commit = 0;
+  double user = 0, system = 0, cpu = 0;  // processor time over the total; cpu is the two together
   unsigned long long peak_kib = 0, start_kib = 0;
 };
 
@@ -169,9 +201,10 @@
   std::string out;
   bench::run({"/proc/self/exe", "--child-install", root.string(), svc.base(), ca.string()}, &out);
   UlvoRun r;
-  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %llu %llu", &r.total, &r.start, &r.plan, &r.fetch, &r.commit,
-                  &r.peak_kib, &r.start_kib) != 7)
+  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %llu %llu %lf %lf", &r.total, &r.start, &r.plan, &r.fetch,
+                  &r.commit, &r.peak_kib, &r.start_kib, &r.user, &r.system) != 9)
     die("child output: " + out);
+  r.cpu = r.user + r.system;
   return r;
 }
 
@@ -247,26 +280,46 @@
 
 struct PipelineRun {
   double total = 0, manifest = 0, fetch = 0, decode_write = 0, sync = 0;
-};
+  // Processor time of all the steps (cpu is user and system together), then of each step.
+  double user = 0, system = 0, cpu = 0;
+  double manifest_cpu = 0, fetch_cpu = 0, decode_write_cpu = 0, sync_cpu = 0;
+};
+
+// Runs one step of the pipeline and returns its wall time. The processor time of the processes it
+// started goes into `step_cpu` and is added to the run's totals; a step must wait for each process
+// it puts in the background, or that one's time is missed.
+double run_step(PipelineRun& r, double& step_cpu, const std::vector<std::string>& args) {
+  const CpuTime before = cpu_so_far(RUSAGE_CHILDREN);
+  const double took = bench::run(args);
+  const CpuTime spent = cpu_since(before, RUSAGE_CHILDREN);
+  step_cpu = spent.user + spent.system;
+  r.user += spent.user;
+  r.system += spent.system;
+  r.cpu += step_cpu;
+  return took;
+}
 
 PipelineRun pipeline_install(const Pipeline& p) {
   const std::string d = quoted(p.dir), out = quoted(p.dir / "out");
   PipelineRun r;
-  r.manifest = bench::run({"/bin/bash", "-c",
-                           "set -euo pipefail; cd " + d +
-                               "; curl --config manifest.cfg"
-                               "; sed -n 's/^x-ulvo-signature:[ \\t]*//Ip' headers | tr -d '\\r' | base64 -d > "
-                               "manifest.sig"
-                               "; openssl pkeyutl -verify -pubin -inkey key.pem -rawin -in manifest.json -sigfile "
-                               "manifest.sig >/dev/null"});
+  r.manifest = run_step(
+      r, r.manifest_cpu,
+      {"/bin/bash", "-c",
+       "set -euo pipefail; cd " + d +
+           "; curl --config manifest.cfg"
+           "; sed -n 's/^x-ulvo-signature:[ \\t]*//Ip' headers | tr -d '\\r' | base64 -d > "
+           "manifest.sig"
+           "; openssl pkeyutl -verify -pubin -inkey key.pem -rawin -in manifest.json -sigfile "
+           "manifest.sig >/dev/null"});
   fs::create_directories(p.dir / "chunks");
-  r.fetch = bench::run({"curl", "--config", (p.dir / "chunks.cfg").string()});
-  r.decode_write = bench::run(
+  r.fetch = run_step(r, r.fetch_cpu, {"curl", "--config", (p.dir / "chunks.cfg").string()});
+  r.decode_write = run_step(
+      r, r.decode_write_cpu,
       {"/bin/bash", "-c",
        "set -euo pipefail; cd " + d + "; mkfifo stream; openssl dgst -sha256 -r < stream > sum & hash=$!" +
            "; xargs -a chunk-list zstd -dcq | tee stream | " + quoted(fs::read_symlink("/proc/self/exe")) +
            " --write-files file-list " + out + "; wait $hash"});
-  r.sync = bench::run({"sync", "-f", (p.dir / "out").string()});
+  r.sync = run_step(r, r.sync_cpu, {"sync", "-f", (p.dir / "out").string()});
   r.total = r.manifest + r.fetch + r.decode_write + r.sync;
   if (slurp(p.dir / "sum").substr(0, 64) != p.expected_sha256) die("the pipeline's digest is not the game's");
   return r;
@@ -364,11 +417,24 @@
   std::printf("pipeline_phases_s: manifest and signature %.3f  curl %.3f  zstd, files and digest %.3f  sync %.3f\n",
               median(pick(theirs, &PipelineRun::manifest)), median(pick(theirs, &PipelineRun::fetch)),
               median(pick(theirs, &PipelineRun::decode_write)), median(pick(theirs, &PipelineRun::sync)));
+  // Each figure is a median of its own, so user and system need not add up to the whole.
+  const double ulvo_cpu_s = median(pick(ours, &UlvoRun::cpu));
+  const double pipeline_cpu_s = median(pick(theirs, &PipelineRun::cpu));
+  std::printf("e2e_install_cpu_s: %.3f (user %.3f, system %.3f)  pipeline_cpu_s: %.3f (user %.3f, system %.3f)\n",
+              ulvo_cpu_s, median(pick(ours, &UlvoRun::user)), median(pick(ours, &UlvoRun::system)), pipeline_cpu_s,
+              median(pick(theirs, &PipelineRun::user)), median(pick(theirs, &PipelineRun::system)));
+  std::printf("e2e_install_cores_busy: %.2f  pipeline_cores_busy: %.2f  (processor time over wall time)\n",
+              ulvo_cpu_s / ulvo_s, pipeline_cpu_s / pipeline_s);
+  std::printf("pipeline_cpu_phases_s: manifest and signature %.3f  curl %.3f  zstd, files and digest %.3f  "
+              "sync %.3f\n",
+              median(pick(theirs, &PipelineRun::manifest_cpu)), median(pick(theirs, &PipelineRun::fetch_cpu)),
+              median(pick(theirs, &PipelineRun::decode_write_cpu)), median(pick(theirs, &PipelineRun::sync_cpu)));
   std::printf("e2e_install_memory: peak %.1f MiB, %.1f MiB before the command; largest chunk %.2f MiB, manifest "
               "%.2f MiB, %.2f GiB game\n",
               static_cast<double>(peak_kib) / 1024, static_cast<double>(start_kib) / 1024, largest_mib, manifest_mib,
               gib);
   std::printf("e2e_install_ratio: %.3f\n", ulvo_s / pipeline_s);
+  std::printf("e2e_install_cpu_ratio: %.3f\n", ulvo_cpu_s / pipeline_cpu_s);
   std::printf("e2e_install_rss_mib: %.1f\n", static_cast<double>(peak_kib) / 1024);
   std::printf("e2e_install_rss_limit_mib: %.1f\n", 4 * (largest_mib + 16) + manifest_mib + 64);
   return 0;
